Some heart page tests leave things behind that outlive them. The map tests leave the tile address they stored, so the check that it starts as an https address depends on which tests ran earlier. The sport arrangement stays in the options when the grouping test stops early. The zones hook still refers to a finished fixture, and a late script answer from the route page can write into variables that are gone. Each of these should be undone or made harmless however the test ends, with every check kept. The tile address checks should also report as their own test.

The tests here change state that belongs to the whole process, and four of those changes can outlive the test that makes them. They are the stored map tile address, the heart arrangement option, the athlete zones hook and the script callback in State. I treat them as one problem, because in each case the result of a test, or the safety of the process, comes to depend on what ran before it or on how it ended.

The tile address is the clearest case. The HeartMap test first expects MapTileAddress to start with https, which holds when nothing is stored. It then stores an empty value, a file scheme, a script scheme, a relative template and finally a plain http template, and it ends with that last value in place. HeartMapTest stores an empty string in SetUp, and its TearDown does not touch the setting.

Running the HeartMap test twice in one process shows the effect. MapTileAddress returns the setting when it is http or https, and an empty string otherwise. On the second round it therefore returns the http template, and startsWith("https://") is false. If a HeartMapTest case runs first, as shuffling allows, the address is empty and the same check fails. This assumes that nothing outside these tests resets the setting in between, which is probably true for a plain TEST without a fixture.

The direct cure would be to delete the stored value, but I know of no call for that among the ones used here, and storing an empty string is not the same thing, because it yields an empty address. Instead I read the address in force before changing it and store that address afterwards. An http or https address reads back as itself, and anything else already counts as empty, so the effective address is the same as before. RestoreTileAddress also checks this with an EXPECT_EQ, so a restore that does not take effect is reported where it happens.

One consequence is that after the first round the shipped address is stored explicitly, where there was no value before. A repeated round then checks the address that was put back and no longer the built-in default. The first round in a fresh process still checks the default, and I word the comment above that check so that it covers both situations.

The position checks and the address checks share one test but have nothing in common, and only the second half touches the setting. I give that half its own test, OnlyAWebAddressServesTheTiles, so that the guard covers exactly the code that needs it. The key string moves into MapSettingsKey, because the fixture needs the same key to put the address back. The key, the rejected values and the expectations stay as they are.

The arrangement option has a narrower hole. The grouping test triggers actHeartSport, which stores 2, and the last statement sets the option to 5. Between the two stands ASSERT_EQ(d.TopGroups().size(), 1u), which returns from the test body when it fails. If the grid gave two groups, for example, the option would stay at 2, and a later test that expects weeks could start arranged by sport. One failure would then look like two.

For this I use qScopeGuard just before the trigger, still writing 5. I considered saving the old value in SetUp, but the options may only be filled when the window is created, and a value saved too early could be wrong. The guard runs when the test body ends, so on the passing path the option gets the same value at practically the same moment as today. The expectation that the stored value is 2 is still evaluated before that.

The zones hook is a lambda that captures this, the fixture, and appends to zoneCalls. The TearDown here restores the device readers but not the hook. Unless the base class replaces the hooks, the process keeps a function that points into a destroyed fixture, and a later click above a plot would write through it. I keep the previous hook in savedZonesHook, taken immediately before the replacement. It goes back before LogWindow::TearDown runs, so that whatever the base does with the hooks still has the last word.

The callback in State is a lifetime error of a similar kind. It captures result and done by reference, and both are local variables. qWaitFor gives up after kWaitMs, EXPECT_TRUE records the failure, and the function returns while the script request is still pending. The heart page itself allows for script answers that arrive while it is closing, so a late call is realistic. It would then write a QVariant into a dead stack frame and could turn a clear timeout into a crash somewhere else.

Waiting longer would only make that rarer. I put the value and the flag into a small struct held by a shared_ptr, and the callback captures the pointer by value. A late answer then lands in memory that is still alive, and nobody reads it. When the answer arrives in time, the parsed object is the same as before. After a timeout the value is still unset, so the function returns an empty object, as it does today.

To check the result I would run the HeartMap and HeartMapTest cases repeated and shuffled within one process, since the default order hides the tile address problem. Forcing the group count assertion to fail once should show that the option is 5 afterwards. The hook and the late callback are harder to observe from outside, and a memory checker is probably the best tool for both. Only test code is involved, so the program's behaviour is not affected.

@@ -21,12 +21,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
 #include <QWebEnginePage>
+
+#include <memory>
 
 namespace {
 
@@ -65,6 +68,9 @@
     // Each entry is the flag one hook call received, in call order, so tests can check both how
     // many calls came and which kind.
     QList<bool> zoneCalls;   // OpenAthleteZones: power
+    // The zones hook as SetUp found it, written back in TearDown: the one SetUp installs refers to
+    // this fixture and must not outlive it.
+    decltype(TfrmMain::Hooks().OpenAthleteZones) savedZonesHook;
 
     void SetUp() override {
         LogWindow::SetUp();
@@ -81,6 +87,7 @@
         // The factories are replaced before the pages are installed and the window is created.
         InstallChartPage();
         InstallHeartPage();
+        savedZonesHook = TfrmMain::Hooks().OpenAthleteZones;
         // Replaces the zones hook so a click that would open the athlete's zones only appends its
         // power flag to zoneCalls.
         TfrmMain::Hooks().OpenAthleteZones = [this](bool APower) { zoneCalls << APower; };
@@ -88,8 +95,10 @@
         ForceDirectories(GetFilesFolder());
     }
     void TearDown() override {
-        // The window is torn down first; only then are the global factories restored for later
-        // tests.
+        // The hook goes back before the base teardown, so whatever that does with the hooks has
+        // the last word.
+        TfrmMain::Hooks().OpenAthleteZones = savedZonesHook;
+        // The window is torn down before the global factories are restored for later tests.
         LogWindow::TearDown();
         DeviceReaders() = savedReaders;
     }
@@ -207,16 +216,18 @@
     EXPECT_EQ(d.CellText(d.Group(week1).first, d.ColumnIndex("vwHeartFile")), "2015-1-4.gf3");
     EXPECT_EQ(d.CellText(d.Group(week1).first, d.ColumnIndex("vwHeartDay")), "Sun");
 
+    // Choosing the sport arrangement stores it in the options. The weekly one (5) goes back however
+    // this test ends, so that later tests do not start arranged by sport.
+    const auto weekly = qScopeGuard([] { Options.HeartExerciseArrangement = 5; });
+
     // By sport: the plain texts.
     Action("actHeartSport")->trigger();
     // Rebuilt again, because the arrangement change regroups the rows.
     d.Rebuild();
     ASSERT_EQ(d.TopGroups().size(), 1u);
     EXPECT_EQ(d.GroupRowText(d.Group(d.TopGroups()[0])), "Sport : Run");
-    // The sport arrangement is stored as option 2; the option is then set to 5 so this test's
-    // sport arrangement is not carried into later tests.
+    // The sport arrangement is stored as option 2.
     EXPECT_EQ(Options.HeartExerciseArrangement, 2);
-    Options.HeartExerciseArrangement = 5;
 }
 
 TEST_F(HeartPageTest, HeartFileChangedPicksTheChartAndWhatItLoads) {
@@ -456,9 +467,33 @@
         THeartPage::RoutePoints({"51.5,-0.1", "1);alert(1", "91,0", "0,181", "51,5,0.2", "51.6, -0.2", "", "-.5,+.5"});
     // Each point holds longitude as x and latitude as y, e.g. "51.5,-0.1" gives (-0.1, 51.5).
     EXPECT_EQ(points, (QList<QPointF>{{-0.1, 51.5}, {-0.2, 51.6}, {0.5, -0.5}}));
-    // The tile address is used only when it is a web address.
+}
+
+namespace {
+
+// The key under which the route map's tile address is stored.
+QString MapSettingsKey() {
     const QString key = "\\Software\\Halvoran\\RV3\\Maker";
-    // With nothing stored under the key, the address is an https one.
+    return key;
+}
+
+// Puts back a tile address that MapTileAddress gave before a test stored its own, and checks that
+// it is in force again.
+void RestoreTileAddress(const QString &AAddress) {
+    RegWriteString(MapSettingsKey(), "MapTileAddress", AAddress);
+    EXPECT_EQ(THeartPage::MapTileAddress(), AAddress);
+}
+
+} // namespace
+
+// The tile address is used only when it is a web address.
+TEST(HeartMap, OnlyAWebAddressServesTheTiles) {
+    const QString key = MapSettingsKey();
+    // The addresses stored below must not reach later tests, nor this one when it is repeated.
+    const QString before = THeartPage::MapTileAddress();
+    const auto restore = qScopeGuard([&] { RestoreTileAddress(before); });
+    // With nothing stored under the key, or with the address an earlier round put back there, the
+    // address is an https one.
     EXPECT_TRUE(THeartPage::MapTileAddress().startsWith("https://"));
     // An empty value, a non-web scheme and a relative template each yield an empty address.
     for (const char *address : {"", "file:///etc/passwd", "javascript:alert(1)", "tiles/{z}.png"}) {
@@ -474,17 +509,21 @@
 struct HeartMapTest : HeartPageTest {
     // Read by the internet check on every call, so a test can go offline partway through.
     bool online = true;
+    // The tile address in force before SetUp emptied it, written back in TearDown.
+    QString savedTileAddress;
     void SetUp() override {
         HeartPageTest::SetUp();
         SetInternetCheck([this] { return online; });
+        savedTileAddress = THeartPage::MapTileAddress();
         // An empty stored address makes the map's tile address empty, which
         // RouteMarkersAndBoundsOfTheSelectedRecording checks.
-        RegWriteString("\\Software\\Halvoran\\RV3\\Maker", "MapTileAddress", "");
+        RegWriteString(MapSettingsKey(), "MapTileAddress", "");
         // Called before any test creates the window, so the heart page builds the real Garmin
         // chart.
         UseRealGarmin();
     }
     void TearDown() override {
+        RestoreTileAddress(savedTileAddress);
         // The internet check is cleared before the base teardown restores the readers.
         SetInternetCheck({});
         HeartPageTest::TearDown();
@@ -509,15 +548,19 @@
     // The page's state object once the page has run what was asked before.
     QJsonObject State() {
         // Waits up to kWaitMs for the script's callback; the JSON text is parsed into an object,
-        // and text that does not parse gives an empty object.
-        QVariant result;
-        bool done = false;
-        Heart().webGarmin->page()->runJavaScript("JSON.stringify(routeState)", [&](const QVariant &AValue) {
-            result = AValue;
-            done = true;
+        // and text that does not parse gives an empty object. The callback shares ownership of the
+        // answer, because the page may still call it after the wait has given up.
+        struct TAnswer {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<TAnswer>();
+        Heart().webGarmin->page()->runJavaScript("JSON.stringify(routeState)", [answer](const QVariant &AValue) {
+            answer->value = AValue;
+            answer->done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, hvtest::kWaitMs));
-        return QJsonDocument::fromJson(result.toString().toUtf8()).object();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->done; }, hvtest::kWaitMs));
+        return QJsonDocument::fromJson(answer->value.toString().toUtf8()).object();
     }
     void Select(const QString &AFile) {
         // Focuses, then selects only that row, then processes events so the page handles the new
